tvbuttond can write the default button mapping, but it offers no way to see which mapping is in force. Someone whose button triggers the wrong event has to open the registry file by hand. Add a `--mapping` option that prints the stored device identifier and the event for each of the eight buttons, marks those that are not set, and exits without changing any settings.

The service starts btnmon with the event that the registry maps a button to, so a wrong or missing mapping shows up only as a wrong action or no action. The options handled around `-h` and `--help` do not report that mapping, and the introductory comment describes just two courses: write the defaults with `--provision`, or settle everything and start polling. The data itself is easy to reach. The watcher keeps it under `kWatcherKey` as `Device Id` and `Button <n>` for n from 1 to 8, and `Registry::queryValue` reads one value without changing the store.

I answer `--mapping` inside the option loop, in the way `--help` is answered there: the branch returns the result of a small function. The query needs neither the driver nor the signal handlers, and it should also work while the service is running. Returning from the loop means that options after `--mapping` are not examined, which is already how `--help` behaves. The introductory comment says that everything except `--provision` goes on to the polling loop, so it has to mention the options that end the program earlier.

I prefer asking for the nine known names over dumping whatever the key holds with `Registry::values`. A dump would leave out a button that has no value, and that missing button is exactly what the person needs to see. With fixed names, a `NotFound` result becomes `not set`. It also covers an account without the key, where all nine lines say `not set`; writing the defaults at that point would hide the real state, so the function only reads. A value stored as a DWORD has no text, so I print `not a text` for it rather than an empty field. Any other status means that the store could not be read. That case prints a message to stderr and returns 1.

Suppose `Button 1` holds `{A}` and `Button 2` has no value. Today the only options in the usage text near this point are `--btnmon`, `--driver`, `--polls` and the help option, and none of them shows either fact. With the new option the output contains `Button 1: {A}` and `Button 2: not set`, and the exit code is 0. The lines are collected in a string and written at the end, so a read failure at `Button 5` leaves stdout empty instead of giving a partial list that looks complete.

A test should point the program at a store with a partial mapping and check the nine lines, their order and exit code 0. It should also compare the store before and after, since the option promises not to change it. A corrupt store should give exit code 1 with nothing on stdout. I still have to check that a store file that does not exist yet is reported as `NotFound`, which is probably so, because a new account starts that way.

@@ -22,7 +22,8 @@
 #include <string>
 #include <unistd.h>
 
-// Runs the button watcher as a command-line service. The options are read first; with --provision
+// Runs the button watcher as a command-line service. The options are read first; --help,
+// --version and --mapping are answered while they are read and end the program. With --provision
 // the default settings are written and the program ends. Otherwise the signal handlers are set,
 // the driver path is settled, missing defaults are written and the watcher is opened, in that
 // order, before the polling loop starts. For a press the watcher calls back into launch, which
@@ -55,8 +56,38 @@
                "  --btnmon PATH     the program to start (default: btnmon beside tvbuttond, else PATH)\n"
                "  --driver PATH     the driver library (default: as the TWAIN settings name it)\n"
                "  --polls N         stop after N polls (for tests)\n"
+               "  --mapping         print the device identifier and the event of each button, then exit\n"
                "  -h, --help        show this text and exit\n",
                out);
+}
+
+// Prints the stored mapping, one line for the device and one for each button, and returns the exit
+// code. It only reads: an account without a mapping is shown as such and gets no defaults here.
+int showMapping() {
+    using namespace tovarin::buttons;
+    using namespace tovarin::platform;
+    const Registry registry;
+    // Collected first, so that a read failure leaves no partial list on stdout.
+    std::string lines;
+    for (int n = 0; n <= 8; ++n) {
+        const std::string name = n == 0 ? std::string("Device Id") : "Button " + std::to_string(n);
+        RegValue value;
+        const RegStatus result = registry.queryValue(kWatcherKey, name, value);
+        if (result != RegStatus::Ok && result != RegStatus::NotFound) {
+            std::fprintf(stderr, "tvbuttond: cannot read the registry %s\n", registry.file().c_str());
+            return 1;
+        }
+        lines += name + ": ";
+        if (result == RegStatus::NotFound)
+            lines += "not set";
+        else if (value.type == RegType::Dword)
+            lines += "not a text";
+        else
+            lines += value.text;
+        lines += '\n';
+    }
+    std::fputs(lines.c_str(), stdout);
+    return 0;
 }
 
 std::string defaultBtnmon() {
@@ -116,6 +147,8 @@
             driver = value();
         } else if (arg == "--polls") {
             polls = std::strtol(value(), nullptr, 10);
+        } else if (arg == "--mapping") {
+            return showMapping();
         } else if (arg == "-h" || arg == "--help") {
             usage(stdout);
             return 0;
